Failures in the closing-page test helpers are hard to trace. When one of the two assessment procedures fails inside `apura`, its transaction stays open, so later statements on the same connection run inside it. `noFechamento` does not check that the list stands on the requested month, or that the edit click ran the steps, so a test whose checks sit in those steps can pass without evaluating them. A failed procedure should leave no open transaction, and its error should still reach the test. A wrong month or unrun steps should fail the test with the month named, and unrun steps must not play later.

There are two weak spots, and they share a character: something goes wrong while a test is being set up, and the helper either leaves debris behind or says nothing. Many closing tests go through `noFechamento`, and some of them also call `apura` inside their steps, so a defect here can mislead far from where it starts.

In `apura`, the loop calls `startTransaction`, then `execProc`, then `commit`. If `execProc` throws, control leaves the function between the start and the commit, and nothing calls `rollback`. Take a run where PRESUMIDO_METODO_ABC succeeds and PROCESSAAPURACAOPISCOFINS throws. Today the first is committed, while the second leaves its transaction open on `erp.conn`. A test that catches the error and then queries through the same connection is still inside that transaction, and the next `startTransaction` probably fails with an error about nesting instead of the real cause.

I move the body of the loop into a file-local function that takes the connection, the procedure name and the record. It starts the transaction, runs and commits inside a `try`, and on any exception rolls back if a transaction is still active, then rethrows. In the same example the first procedure stays committed, the second is undone, and the test receives the exception that the procedure threw. The stamp is still not written, because the exception leaves `apura` before it reaches that part. The order, the four parameters and the separate commits stay as they are.

The connection header also offers `db::Transaction`, which rolls back on destruction, and it would be shorter. However, it starts a transaction only when none is active. If a test called `apura` with a transaction already open, both procedures would join it, and the rule that each commits alone would be lost without a word. Calling `startTransaction` explicitly keeps today's behaviour in that situation, so I prefer the `try` block. The `inTransaction` test before the rollback covers a commit that fails after the engine has already ended the transaction.

In `noFechamento`, the present code calls `posiciona`, queues the steps with `noDetalhe`, and clicks `B_Altera`. Nothing here looks at the result of any of the three. Whether `posiciona` reports a missing month by itself still has to be checked, but a check at this point costs little and protects the click. Suppose the list stands on 2026-11-01 and a test asks for 2026-10-01, but the cursor does not move. Today the click opens November and the steps run on it, including a click on the closing button if the test makes one. With the change, the helper compares `DATA_INICIAL` of the current record with the requested day, fails with both dates in the message, and returns before anything is queued or clicked.

That comparison needs one precaution. An empty list probably gives an invalid date, and a mistyped ISO text such as 2026-13-01 parses to an invalid date too, so the two could compare equal. I therefore refuse an invalid date from the record first. For a month that is found, both sides are the same valid day and the helper goes on as before.

The second silent case is a click that does not open the form, for example because the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so the queued steps never run, and checks written inside them are never evaluated. To notice this, I keep the steps in a shared `std::function` that the queued lambda empties as it takes them. If the holder is still full after the click, the steps did not run, and the test fails with the month named.

A plain flag captured by reference would detect the same thing, but the queued lambda can outlive the call when it was not run, and the reference would then dangle. A shared holder avoids that and also solves the stale steps: after reporting, the helper empties it, so a later modal run that picks up the old entry finds nothing to do and returns. The stale entry probably still uses up one place in the queue, so the next call may find its own steps not run, but that call then reports it as well. Because the lambda takes the steps before it runs them, steps that throw are not reported as unrun.

A test of the helpers should pin three things: after a procedure that throws, `erp.conn->inTransaction()` is false and the original exception arrives; a month that does not exist produces a failure and no modal run; and with the edit button disabled, the failure appears and the steps do not play on a later modal. For tests that open an existing month, the steps still run on `TabSheet6` inside the click, so I expect no visible difference.

@@ -3,18 +3,45 @@
  * clock that a test can move. A test prepares rows by SQL through the connection the screens use,
  * then names a month by its first day. Its steps are queued on the detail form before the list's
  * edit button is clicked, as they have to run inside that click. A run can also be made without
- * the page's own button, by calling the two procedures and stamping the record.
+ * the page's own button, by calling the two procedures and stamping the record. A list that is not
+ * on the month named, or a click that does not run the steps, fails the test.
  */
 #include "tests/assessment/fechamento_fixture.h"
 
 #include "assessment/fechamento/resumo_fechamento.h"
 #include "forms/base/db_field_controls.h"
+#include "platform/db/connection.h"
 #include "platform/db/stored_proc.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <memory>
+#include <utility>
 
 namespace testing_assessment {
+
+namespace {
+
+/// Runs one procedure of the assessment package for the record's period, in a transaction of its own. An error
+/// rolls that transaction back and passes on.
+void rodaProcedimento(db::Connection& conn, const char* nome, db::Dataset& registro) {
+    db::StoredProc p;
+    p.storedProcName = QStringLiteral("ZOLVA_FIS.PKG_APURACAO_PIS_COFINS.") + QLatin1String(nome);
+    p.bind("P_CODIGO_EMPRESA", registro["CODIGO_EMPRESA"].value())
+        .bind("P_DATA_INICIAL", db::Value(registro["DATA_INICIAL"].asDate()))
+        .bind("P_DATA_FINAL", db::Value(registro["DATA_FINAL"].asDate()))
+        .bind("P_ID_APURACAO_PIS_COFINS", registro["ID_APURACAO_PIS_COFINS"].value());
+    conn.startTransaction();
+    try {
+        p.execProc();
+        conn.commit();
+    } catch (...) {
+        if (conn.inTransaction()) conn.rollback();
+        throw;
+    }
+}
+
+} // namespace
 
 TelaFechamento::TelaFechamento(int codigo, const QString& arquivo) : ListaApuracao(QStringLiteral("DEMO"), arquivo), empresa(codigo) {
     // The clock reads `agora` at each call, so assigning it later moves the server's time.
@@ -36,18 +63,8 @@
 
 void TelaFechamento::apura(TF_ApuracaoPISCOFINSDetalhe& d) {
     db::Dataset& t = apuracoes();
-    for (const char* proc : {"PRESUMIDO_METODO_ABC", "PROCESSAAPURACAOPISCOFINS"}) {
-        db::StoredProc p;
-        p.storedProcName = QStringLiteral("ZOLVA_FIS.PKG_APURACAO_PIS_COFINS.") + QLatin1String(proc);
-        p.bind("P_CODIGO_EMPRESA", t["CODIGO_EMPRESA"].value())
-            .bind("P_DATA_INICIAL", db::Value(t["DATA_INICIAL"].asDate()))
-            .bind("P_DATA_FINAL", db::Value(t["DATA_FINAL"].asDate()))
-            .bind("P_ID_APURACAO_PIS_COFINS", t["ID_APURACAO_PIS_COFINS"].value());
-        // Each procedure commits alone, in this order.
-        erp.conn->startTransaction();
-        p.execProc();
-        erp.conn->commit();
-    }
+    // Each procedure commits alone, in this order.
+    for (const char* proc : {"PRESUMIDO_METODO_ABC", "PROCESSAAPURACAOPISCOFINS"}) rodaProcedimento(*erp.conn, proc, t);
     // The stamp needs the record in edit state; after saving, it is edited again so that the page
     // can go on changing it.
     if (t.state() == db::Dataset::State::Browse) t.edit();
@@ -60,11 +77,25 @@
 
 void TelaFechamento::noFechamento(const QString& inicio, std::function<void(TF_ApuracaoPISCOFINSDetalhe&)> passos) {
     posiciona(inicio);
-    noDetalhe([passos](TF_ApuracaoPISCOFINSDetalhe& d) {
+    const QDate atual = apuracoes()["DATA_INICIAL"].asDate();
+    if (!atual.isValid() || atual != QDate::fromString(inicio, Qt::ISODate)) {
+        ADD_FAILURE() << "the list is not on the assessment of " << qPrintable(inicio) << " but on '"
+                      << qPrintable(atual.toString(Qt::ISODate)) << "'";
+        return;
+    }
+    // The steps are taken out of here when they run; what is left after the click did not run.
+    auto fila = std::make_shared<std::function<void(TF_ApuracaoPISCOFINSDetalhe&)>>(std::move(passos));
+    noDetalhe([fila](TF_ApuracaoPISCOFINSDetalhe& d) {
+        const auto tomados = std::exchange(*fila, nullptr);
+        if (!tomados) return;
         d.PageControl1->setCurrentWidget(d.TabSheet6);
-        passos(d);
+        tomados(d);
     });
     lista->B_Altera->click();
+    if (*fila) {
+        ADD_FAILURE() << "the edit button did not run the steps on the assessment of " << qPrintable(inicio);
+        *fila = nullptr; // a later modal run must not play them
+    }
 }
 
 void TelaFechamento::clica(QLabel* l) {
